Reading the login language on Win32 is one long function that configures the document, reads and decodes the file, loads the text, runs the query and copies the attribute. Because all of that shares one scope, the file's bytes, the decoded text and the string handed to the component stay allocated until the language has been copied, although the query needs none of them. Please separate the steps so that each releases its own working memory before the next begins, and have document creation report its own failure. Results, error codes and the order of the steps must stay as they are.

ReadLanguage does five jobs in one body. It applies the document settings, reads and decodes the login file, gives the text to the component, selects a node, and copies the value of that node's "name" attribute. Each job has its own temporaries and failure returns, and they all live in the same scope. The logic is correct, so what I want to change is its shape and the lifetimes that follow from that shape.

The lifetimes are the practical cost. bytes, text and source are all locals of ReadLanguage, so they are destroyed only when it returns. The bytes are finished with once DecodeLoginText has run, the decoded text once SysAllocStringLen has copied it, and source once loadXML has returned. Nevertheless all three are still allocated during selectSingleNode, get_attributes, getNamedItem and get_nodeValue.

Take a plain ASCII login file of 600,000 bytes, which is under the limit of 1 << 20 bytes. The raw buffer takes about 600,000 bytes, the UTF-16 text about 1,200,000, and the BSTR another 1,200,000. Under the present lines roughly 3,000,000 bytes are held while loadXML builds the component's own tree, and the same amount is still held while one short query runs. The library is loaded into other people's processes, so I do not want it to keep memory it has finished using.

With separate functions, the same file needs less at each point. DecodeLoginFile holds the raw bytes and the decoded text, about 1,800,000 bytes, and frees the bytes when it returns. ReadLoginText then holds the text and the BSTR, about 2,400,000 bytes, and frees the text when it returns. Only the BSTR, about 1,200,000 bytes, exists during loadXML, and LoadLoginFile frees it before the query starts. A typical login file is probably far smaller, so the saving matters mainly near the limit, but it costs no extra work.

I considered keeping the single function and calling reset on each owner after its last use. UniqueBstr and the unique_ptr inside FileBytes would allow that, but LoginText offers only data and size, so emptying it would mean assigning a fresh object over it. Nested blocks would also work, at the price of deeper indentation in a function that is already long. Functions let the destructors do the work, and each signature states what passes from one step to the next.

Reading the file before creating the component is another tempting rearrangement, since a missing file could then skip COM entirely. I reject it because it changes results. A path to a missing file currently yields E_POINTER when the component cannot be had, and a query the component refuses yields an error even when there is no file. The Win32 platform test does expect E_POINTER from a call, so the order stays: create the document, apply the settings, read the file, load, query.

The same clean-up applies to CreateDocument. Today it returns void, leaves the pointer empty on failure, and relies on a comment saying that its caller turns this into E_POINTER. The check then sits at the top of ReadLanguage, far from the calls that fail. I make CreateDocument return an HRESULT, with E_POINTER for every failure as now, and ReadLoginLanguage returns early on it. I do not forward the underlying codes from CoCreateInstance or OleRun, because a caller would see different numbers.

The last step of CreateDocument needs a little care. At present the result of QueryInterface is ignored and only the resulting pointer counts. I keep that rule by returning S_OK or E_POINTER according to whether document holds something. Testing the HRESULT instead would treat a success code with a null pointer differently from today.

Success codes are the main trap in the split. selectSingleNode reports S_FALSE when nothing matches, and getNamedItem does the same for an absent attribute. The present function converts both cases to S_OK by testing the pointer and returning S_OK explicitly. SelectNode and FindNameAttribute can simply return the component's code, provided that ReadLanguage tests FAILED first, then the pointer, and never passes S_FALSE on. The interface only promises that a negative value means failure, but I know that tests compare the status with 0 directly, so this must hold exactly.

loadXML belongs to the same group. Text that does not parse may come back as S_FALSE, and the present code deliberately carries on to the query, which then finds nothing. LoadLoginFile returns whatever loadXML returned, and since ReadLanguage stops only on FAILED, a broken file still ends as S_OK with no language copied. The existing comment explaining why loadXML is used instead of load, and why loaded is not examined, moves with the call and stays accurate.

Consider two small inputs. For a query that matches an element with name="zh-TW" and a capacity of 12, both shapes copy the five characters with their terminator and return S_OK. For a matching element without a name attribute, the present code returns S_OK at the attribute test and leaves language untouched. In the new shape FindNameAttribute leaves attribute empty, CopyLanguage is not called, and ReadLanguage returns S_OK with language equally untouched.

Copying the value becomes a void function, because none of its outcomes is an error today. A failing get_nodeValue, a VARIANT that is not a VT_BSTR, a null string and an empty string all lead to S_OK without writing anything. Returning void from CopyLanguage makes that plain, and ReadLanguage supplies the single S_OK. CopyCut still does the copying with the same arguments, so cutting at the capacity does not change. Out-of-memory cases keep their code too: a failed decode, a failed BSTR for the text, the query or the attribute name each still give E_OUTOFMEMORY.

The split also tidies up the interface pointers. The attribute map is needed only to look up one name, so it now goes when FindNameAttribute returns, before the value is read. The node and the attribute remain owned by ReadLanguage, and the document by ReadLoginLanguage. There the ComScope is constructed before the document pointer, so the early return on a failed creation still destroys document first and leaves the apartment afterwards.

No new outcome needs a new expectation, so the existing tests are the right guard. The cases worth pinning are a missing file, a file that does not parse, a query without a match, a match without the attribute, and an empty attribute value, each giving exactly 0 with the output buffer unchanged, plus E_POINTER when no component can be had. Whether every one of these is already covered on Win32 still has to be checked. The memory effect follows from scope alone, and I would not write a test that measures it.

@@ -1,6 +1,8 @@
 // Login language file on Win32: read through COM and the "Msxml2.DOMDocument" component, in the
 // calling thread's apartment, entered and left within the one call. The library reads the file
 // itself and checks its bytes first, so the component parses exactly the text that was checked.
+// Each step is a function of its own and releases what it alone needs before the next one runs:
+// none of the library's copies of the file is held while the document is queried.
 #include "platform/win32/windows.h"
 
 #include <msxml2.h>
@@ -59,17 +61,18 @@
     return name[0] == L'{' ? ::CLSIDFromString(name, clsid) : ::CLSIDFromProgID(name, clsid);
 }
 
-// Leaves document empty when the component cannot be had; the caller reports that as E_POINTER.
-void CreateDocument(ComPtr<IXMLDOMDocument>& document) {
+// E_POINTER when the component cannot be had, whichever step of creating it failed.
+HRESULT CreateDocument(ComPtr<IXMLDOMDocument>& document) {
     CLSID clsid;
-    if (FAILED(ClassFromName(kDocumentClass, &clsid))) return;
+    if (FAILED(ClassFromName(kDocumentClass, &clsid))) return E_POINTER;
     ComPtr<IUnknown> unknown;
     if (FAILED(::CoCreateInstance(clsid, nullptr, kClassContext, IID_IUnknown,
                                   unknown.receiveVoid()))) {
-        return;
-    }
-    if (FAILED(::OleRun(unknown.get()))) return;
+        return E_POINTER;
+    }
+    if (FAILED(::OleRun(unknown.get()))) return E_POINTER;
     unknown->QueryInterface(IID_IXMLDOMDocument, document.receiveVoid());
+    return document ? S_OK : E_POINTER;
 }
 
 // The login file is plain data: it may name no DTD and no external entity to fetch. Settings a
@@ -100,54 +103,83 @@
     language[length] = L'\0';
 }
 
-HRESULT ReadLanguage(IXMLDOMDocument* document, LPCWSTR path, LPCWSTR query, WCHAR* language,
-                     size_t capacity) {
-    if (!document) return E_POINTER;
-    HRESULT result = ForbidExternalContent(document);
-    if (FAILED(result)) return result;
-
-    // The text goes to the component from memory: loadXML, not load, because from a stream Wine
-    // fails a text that is not well-formed instead of leaving the document empty as Windows does.
-    // Whether the text loaded is not asked: a missing or broken file leaves the document empty,
-    // and the query below then finds nothing.
+// The file's text once its bytes are checked; a missing file leaves text as it was. The bytes are
+// released on return.
+HRESULT DecodeLoginFile(LPCWSTR path, LoginText& text) {
     FileBytes bytes;
-    LoginText text;
-    result = ReadLoginFile(path, bytes);
+    HRESULT result = ReadLoginFile(path, bytes);
     if (FAILED(result)) return result;
     if (result == S_OK &&
         DecodeLoginText(bytes.data.get(), bytes.size, text) == LoginTextCheck::kOutOfMemory) {
         return E_OUTOFMEMORY;
     }
-    UniqueBstr source(::SysAllocStringLen(text.data() ? text.data() : L"",
-                                          static_cast<UINT>(text.size())));
-    if (!source) return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+// The file's text as the string the component takes, the one copy of it left on return.
+HRESULT ReadLoginText(LPCWSTR path, UniqueBstr& source) {
+    LoginText text;
+    HRESULT result = DecodeLoginFile(path, text);
+    if (FAILED(result)) return result;
+    source.reset(::SysAllocStringLen(text.data() ? text.data() : L"",
+                                     static_cast<UINT>(text.size())));
+    return source ? S_OK : E_OUTOFMEMORY;
+}
+
+// The text goes to the component from memory: loadXML, not load, because from a stream Wine
+// fails a text that is not well-formed instead of leaving the document empty as Windows does.
+// Whether the text loaded is not asked: a missing or broken file leaves the document empty,
+// and a query on it then finds nothing.
+HRESULT LoadLoginFile(IXMLDOMDocument* document, LPCWSTR path) {
+    UniqueBstr source;
+    HRESULT result = ReadLoginText(path, source);
+    if (FAILED(result)) return result;
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    result = document->loadXML(source.get(), &loaded);
-    if (FAILED(result)) return result;
-
+    return document->loadXML(source.get(), &loaded);
+}
+
+// The first node matching query. With no match node is empty and the result is no failure.
+HRESULT SelectNode(IXMLDOMDocument* document, LPCWSTR query, ComPtr<IXMLDOMNode>& node) {
     UniqueBstr queryText(::SysAllocString(query));
     if (!queryText) return E_OUTOFMEMORY;
-    ComPtr<IXMLDOMNode> node;
-    result = document->selectSingleNode(queryText.get(), node.receive());
-    if (FAILED(result)) return result;
-    if (!node) return S_OK;
-
+    return document->selectSingleNode(queryText.get(), node.receive());
+}
+
+// The node's "name" attribute. Without one attribute is empty and the result is no failure.
+HRESULT FindNameAttribute(IXMLDOMNode* node, ComPtr<IXMLDOMNode>& attribute) {
     ComPtr<IXMLDOMNamedNodeMap> attributes;
-    result = node->get_attributes(attributes.receive());
+    HRESULT result = node->get_attributes(attributes.receive());
     if (FAILED(result)) return result;
     if (!attributes) return E_POINTER;
     UniqueBstr attributeName(::SysAllocString(L"name"));
     if (!attributeName) return E_OUTOFMEMORY;
+    return attributes->getNamedItem(attributeName.get(), attribute.receive());
+}
+
+// Copies the attribute's value into language, which an empty value leaves as it is. A value that
+// cannot be read, or is not text, counts as empty.
+void CopyLanguage(IXMLDOMNode* attribute, WCHAR* language, size_t capacity) {
+    UniqueVariant value;
+    if (FAILED(attribute->get_nodeValue(value.receive()))) return;
+    if (V_VT(&value.get()) != VT_BSTR || !V_BSTR(&value.get())) return;
+    if (V_BSTR(&value.get())[0] != L'\0') CopyCut(V_BSTR(&value.get()), language, capacity);
+}
+
+// The steps in order. Finding no node or no attribute is S_OK, never the component's S_FALSE.
+HRESULT ReadLanguage(IXMLDOMDocument* document, LPCWSTR path, LPCWSTR query, WCHAR* language,
+                     size_t capacity) {
+    HRESULT result = ForbidExternalContent(document);
+    if (FAILED(result)) return result;
+    result = LoadLoginFile(document, path);
+    if (FAILED(result)) return result;
+    ComPtr<IXMLDOMNode> node;
+    result = SelectNode(document, query, node);
+    if (FAILED(result)) return result;
+    if (!node) return S_OK;
     ComPtr<IXMLDOMNode> attribute;
-    result = attributes->getNamedItem(attributeName.get(), attribute.receive());
-    if (FAILED(result)) return result;
-    if (!attribute) return S_OK;
-
-    // A value that cannot be read, or is not text, counts as empty.
-    UniqueVariant value;
-    if (FAILED(attribute->get_nodeValue(value.receive()))) return S_OK;
-    if (V_VT(&value.get()) != VT_BSTR || !V_BSTR(&value.get())) return S_OK;
-    if (V_BSTR(&value.get())[0] != L'\0') CopyCut(V_BSTR(&value.get()), language, capacity);
+    result = FindNameAttribute(node.get(), attribute);
+    if (FAILED(result)) return result;
+    if (attribute) CopyLanguage(attribute.get(), language, capacity);
     return S_OK;
 }
 
@@ -161,7 +193,8 @@
     // apartment, where the component serves too.
     win32::ComScope com;
     win32::ComPtr<IXMLDOMDocument> document;
-    win32::CreateDocument(document);
+    HRESULT result = win32::CreateDocument(document);
+    if (FAILED(result)) return result;
     return win32::ReadLanguage(document.get(), path, query, language, capacity);
 }
 
